The diverter valve program is meant to hold its states in the order of time, with starts that are signed 32-bit milliseconds. The tests for bytes and documents only use ascending starts that are not negative, so a fault in sorting or in the sign would pass unnoticed there. Please cover the order of time and both ends of the range for programs that are built, written as bytes or XML, and read back from either. Also cover stepping onto a state added between two others, restarting after an earlier one is added, and refusing a start just below the range.

The promise I want the tests to hold is that a DiverterValveMethod keeps its states by start time, however they came in. The class header says that bytes carry the states in the order of time with a signed start, and a start is an MSEC around an std::int32_t. So the order has to hold for negative starts as well, and for the two ends of the 32-bit range.

The checks around the byte reading and the document reading do not reach that. Near the byte cases, the program that is left holds one state at 5 ms. Near the document cases, two entries share the start 5, and the question there is which of them counts. Neither place says what happens when a later entry stands before an earlier one, or when a start is below zero.

The faults that could hide here are easy to picture. If a reader took the start as unsigned on its way in, -3 would become 4294967293 and sort behind 5000. If a writer gave the states in the order in which they were added, a program built from ascending states would still look right. Inputs that ascend and are not negative cannot tell such code from correct code.

I therefore want one set of states that is hard on all these paths at once: the smallest std::int32_t, -3, 0, 5000 and the largest std::int32_t. The states alternate between 1 and 0, so neighbours always differ and a state attached to the wrong neighbouring start shows up. WholeRange returns this set in sorted order, so it serves both as input and as the expected result.

One hand-picked shuffle would be shorter, but it leaves open whether some other shuffle fails, for instance one that puts the smallest start last. Five states have 120 orders, and std::next_permutation visits all of them when it begins with the sorted one. InEveryOrder does this and calls a check for each order. Every program is tiny, so the loop should cost little even for documents.

A failure inside such a loop is useless if it does not say which order caused it. InEveryOrder therefore puts the current order into a SCOPED_TRACE, using the printer of the test framework that these tests already rely on. The explicit includes of algorithm and limits belong to this, since std::next_permutation and std::numeric_limits are now used directly here and should not depend on what another header happens to bring in.

To test reading, I need input that the program itself would not write. Going through ToBytes or ToXml would hand the reader sorted entries, which is the case that proves least. BytesOf and DocumentOf therefore build their input straight from the list as it stands. BytesOf uses the word 1, the count and the pairs. DocumentOf reuses Document and Entry and spells the state as Waste or Source itself, so that the expected names do not come from the library.

Take the reversed order as an example: the largest start with 1, then 5000 with 0, 0 with 1, -3 with 0, and the smallest start with 1. At present no check hands these entries to a reader in that order. With the new cases, both BytesOf and DocumentOf present them reversed, and StatesOf must return them from -2147483648 up to 2147483647, each with its own state.

The reading cases start from SampleValveMethod instead of an empty program. That sample has a state at 90000 ms, a start that WholeRange does not contain. If a reader merged the new entries into the old ones, the extra state would appear in the result and the comparison would fail. For bytes I also write the program out again and compare it with the sorted bytes, which closes the loop from unsorted input to ordered output.

For writing, comparing every order with the sorted one is not enough, because both sides could be wrong in the same way. So each form also gets a literal expectation. The bytes of WholeRange are spelled out value by value. The document is spelled out for a program to which 600 with state 0 is added first and -3 with state 1 second. Its text must begin with the entry whose Start is -3 and whose State is Waste, followed by 600 and Source.

The cursor depends on the same order. The neighbouring case ends with a step onto a state at 10 ms that was added behind the cursor. I add the case where the new state lands between two others: with states at 0 and 20, the cursor on 0 and a new state at 10, the steps must give 10, then 20, and then nothing. A cursor that remembered its old successor would jump straight to 20.

The other cursor case adds a state at the smallest start after the walk has begun and calls QFirstState again. It must return the new state, and the next step must reach 0. I deliberately do not pin what a running walk does when a state is added ahead of the cursor without such a restart. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The refused starts are lopsided today. The list has 2147483648, which is one above the maximum, but nothing on the negative side. I add -2147483649, which does not fit into 32 bits either and must raise the same std::bad_cast. The loop around it then also checks that the Waste entry at 7 ms stays. Since the document cases accept -2147483648 and 2147483647, both limits are now fixed from both sides. The comment that explains the list has to mention the new number.

Nothing outside these tests has to change, because each expectation follows from the documented behaviour: a map ordered by signed starts, bytes and entries in the order of time, and a start that is a whole number within 32 bits. The existing cases keep their inputs and expectations. Should one of the new cases fail, I would look for the fault in the class first, as the order of the states decides where the valve stands during a run.

@@ -8,7 +8,9 @@
  */
 #include <tslbl/method/ValveMethod.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <limits>
 
 #include <tslbl/closed/common/XMLResultException.h>
 #include "RecordCheck.h"
@@ -47,6 +49,38 @@
   return L"<Entry><Start>" + start + L"</Start><State>" + state + L"</State></Entry>";
 }
 
+// The ends of what a start can hold.
+constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+
+// States from one end to the other, in the order of time. Neighbours differ, so that a state at
+// the wrong start shows.
+States WholeRange() { return {{kEarliest, 1}, {-3, 0}, {0, 1}, {5000, 0}, {kLatest, 1}}; }
+
+// Bytes and document with the states in the order given, which a program itself never writes
+// unless it is that of time.
+std::string BytesOf(const States& states) {
+  std::string bytes = Bytes(1u, static_cast<std::uint32_t>(states.size()));
+  for (const auto& [start, state] : states) bytes += Bytes(start, state);
+  return bytes;
+}
+std::wstring DocumentOf(const States& states) {
+  std::wstring entries;
+  for (const auto& [start, state] : states)
+    entries += Entry(std::to_wstring(start), state == DiverterValve::kToWaste ? L"Waste" : L"Source");
+  return Document(entries);
+}
+
+// Calls `check` with the states in every order there is. They must come sorted, as
+// std::next_permutation ends where it is back at the sorted order.
+template <class Check>
+void InEveryOrder(States states, Check check) {
+  do {
+    SCOPED_TRACE(testing::PrintToString(states));
+    check(states);
+  } while (std::next_permutation(states.begin(), states.end()));
+}
+
 // What reading the document raises.
 XMLResultException FailureOf(const std::wstring& document) {
   XMLParser parser;
@@ -111,6 +145,35 @@
   program.AddState(MSEC(10), DiverterValve(0));
   EXPECT_TRUE(program.QNextState(entry));
   EXPECT_EQ(entry.first, MSEC(10));
+}
+
+TEST(DiverterValveMethod, StepsOntoAStateAddedBetweenTwoOthers) {
+  DiverterValveMethod program = Program({{0, 1}, {20, 1}});
+  std::pair<MSEC, DiverterValve> entry = program.QFirstState();
+  program.AddState(MSEC(10), DiverterValve(0));
+  // The step goes to the nearest later start, not to the state that came next before.
+  for (const std::int32_t start : {10, 20}) {
+    ASSERT_TRUE(program.QNextState(entry));
+    EXPECT_EQ(entry.first, MSEC(start));
+  }
+  EXPECT_FALSE(program.QNextState(entry));
+}
+
+TEST(DiverterValveMethod, StartsOverOnAStateAddedAheadOfTheFirst) {
+  DiverterValveMethod program = Program({{0, 1}, {20, 1}});
+  program.QFirstState();
+  program.AddState(MSEC(kEarliest), DiverterValve(0));
+  std::pair<MSEC, DiverterValve> entry = program.QFirstState();
+  EXPECT_EQ(entry, (std::pair<MSEC, DiverterValve>{MSEC(kEarliest), DiverterValve(0)}));
+  ASSERT_TRUE(program.QNextState(entry));
+  EXPECT_EQ(entry.first, MSEC(0));
+}
+
+TEST(DiverterValveMethod, HoldsTheOrderOfTimeHoweverItsStatesAreAdded) {
+  InEveryOrder(WholeRange(), [](const States& states) {
+    EXPECT_EQ(StatesOf(Program(states)), WholeRange());
+    EXPECT_EQ(Program(states), Program(WholeRange()));
+  });
 }
 
 TEST(DiverterValveMethod, CopiesStandOnTheirFirstState) {
@@ -176,6 +239,20 @@
   // The sample's two states are dropped, and only the state at 5 ms remains.
   TslBL::ReadBytes(Bytes(1u, 1u, 5, 0u), program);
   EXPECT_EQ(StatesOf(program), (States{{5, 0}}));
+}
+
+TEST(DiverterValveMethod, WritesItsBytesInTheOrderOfTime) {
+  const std::string sorted = Bytes(1u, 5u, kEarliest, 1u, -3, 0u, 0, 1u, 5000, 0u, kLatest, 1u);
+  InEveryOrder(WholeRange(), [&](const States& states) { EXPECT_EQ(ToBytes(Program(states)), sorted); });
+}
+
+TEST(DiverterValveMethod, SortsTheEntriesOfTheBytes) {
+  InEveryOrder(WholeRange(), [](const States& states) {
+    // The sample's state at 90000 ms would show if the old states were kept.
+    const DiverterValveMethod program = FromBytes(BytesOf(states), SampleValveMethod());
+    EXPECT_EQ(StatesOf(program), WholeRange());
+    EXPECT_EQ(ToBytes(program), BytesOf(WholeRange()));
+  });
 }
 
 TEST(DiverterValveMethod, OfTwoEntriesOfOneTimeInBytesTheFirstCounts) {
@@ -207,6 +284,30 @@
 TEST(DiverterValveMethod, IsEmptyWhereTheDocumentHasNoList) {
   // A foreign root clears the states, unlike TimePeriod and TuneRun, which keep theirs.
   EXPECT_TRUE(FromXml(L"<Other />", SampleValveMethod()).IsEmpty());
+}
+
+TEST(DiverterValveMethod, WritesItsEntriesInTheOrderOfTime) {
+  // The later state is added first, and the earlier one keeps its sign in the text.
+  EXPECT_EQ(ToXml(Program({{600, 0}, {-3, 1}})),
+            L"<ValveMethod>\n"
+            L"  <Entry>\n"
+            L"    <Start>-3</Start>\n"
+            L"    <State>Waste</State>\n"
+            L"  </Entry>\n"
+            L"  <Entry>\n"
+            L"    <Start>600</Start>\n"
+            L"    <State>Source</State>\n"
+            L"  </Entry>\n"
+            L"</ValveMethod>\n");
+  const std::wstring sorted = ToXml(Program(WholeRange()));
+  InEveryOrder(WholeRange(), [&](const States& states) { EXPECT_EQ(ToXml(Program(states)), sorted); });
+}
+
+TEST(DiverterValveMethod, SortsTheEntriesOfADocument) {
+  // Both ends of the int32 range are starts like any other.
+  InEveryOrder(WholeRange(), [](const States& states) {
+    EXPECT_EQ(StatesOf(FromXml(DocumentOf(states), SampleValveMethod())), WholeRange());
+  });
 }
 
 TEST(DiverterValveMethod, OfTwoEntriesOfOneTimeTheFirstCounts) {
@@ -246,9 +347,9 @@
 }
 
 TEST(DiverterValveMethod, RefusesAStartThatIsNoNumber) {
-  // A fraction, trailing text, empty text and 2147483648, one above the int32 maximum, must each
-  // throw std::bad_cast with the text "bad cast".
-  for (const wchar_t* start : {L"", L"soon", L"1.5", L"10x", L"2147483648"}) {
+  // A fraction, trailing text, empty text, 2147483648, one above the int32 maximum, and
+  // -2147483649, one below the minimum, must each throw std::bad_cast with the text "bad cast".
+  for (const wchar_t* start : {L"", L"soon", L"1.5", L"10x", L"2147483648", L"-2147483649"}) {
     XMLParser parser;
     ASSERT_TRUE(parser.LoadText(Document(Entry(L"7", L"Waste") + Entry(start, L"Source"))));
     DiverterValveMethod program = SampleValveMethod();
